The test a_follower_may_come_and_go_while_things_change does not live up to its name. Its background thread keeps setting the same PVID and the same spanning tree instance, so nothing really changes after the first pass. Its only check is that a follower hears nothing while it is not registered, so a core that never told its follower anything would pass.

The settings should keep changing while followers come and go. The test should also fail when a follower that registers amid those changes ends up with a PVID of any of the four ports, or an instance of VLAN 1, that differs from the core's.

The changes thread in this test loops until `ended`, and on every pass it calls `tarn_vlan_set_default_pvid(5001, 2)` and `tarn_ifmgr_stp_vlan_inst_add(1, 1)`. Both calls carry constant arguments. The first pass may move port 5001 to PVID 2 and VLAN 1 to instance 1, but every later pass writes what is already there. For nearly all of the registrations, then, the things that are supposed to change stand still.

The second weakness is in what the test observes. The `.port` callback ignores its argument and only updates `stray`, while the `.vlan` callback reads the VLAN into a local and discards it. The one assertion at the end is `EXPECT_FALSE(stray)`. That covers a follower that has gone, but it says nothing about one that is present. If the core never called `listener` at all, `stray` would stay false and the test would pass.

The contract in the follow header is stronger than that. Registering calls the new follower for all ports and VLANs that there are, and later changes are told as they happen. A call only says that something may have changed, and the follower then reads how it stands now. When two calls race, the later one brings the last word, provided that the follower reads and applies under one lock. This gives something precise to check: once the changes have ended, what the follower read last must equal what the core says.

So the listener has to behave as a driver would. I want a small `Notes` record with a mutex, the PVIDs by ifindex and the instances by VID. The lock has to cover both the read and the store. If only the store were protected, one thread could read PVID 1, another could read and note PVID 4, and the first could then overwrite the 4 with its stale 1. The test would then fail because of its own listener, not because of the core. Holding a mutex while calling `rxtx_follow_port_get` is safe here, because the header promises that the core holds no spinning lock that the read functions take.

The changes themselves move into a worker, `pvid_and_instance`. Its rounds cycle the PVID through 1, 2 and 3 and alternate the instance between 0 and 1, so consecutive rounds always differ in both. After the loop it says two last words that no round uses: PVID 4 and instance 2. Without them the comparison would depend on luck. A listener that heard only the calls made at registration could have noted PVID 3, and the loop could happen to stop at 3 as well.

The loop of registrations stays as it is, because it is what exercises the check on `stray`. After it I register the listener once more, with the worker still running, and keep it registered until the worker has been joined. Since `ended` is only set after that registration returns, the two last words are always spoken while the listener follows. I considered comparing in every round instead. That would require halting the worker each time, through a lock shared with it, and registering or unregistering would then overlap with changes less often, which is the very overlap this test is for.

Take a core that makes its calls at registration but fails to tell of a later PVID change. Today the worker writes 2 repeatedly, nobody looks at what the listener knows, `stray` is false and the test passes. With the new check, the listener holds at most the 1, 2 or 3 it read on registering, the core answers 4 for port 5001, and the comparison fails. A core that does tell of the change leads the listener to read 4, and both sides agree.

Now take a core that forgets port 5003 when a follower registers. Nothing changes that port during the test, so no later call would make up for the omission. The notes are cleared just before the last registration, so an earlier round cannot hide it either. Looking up 5003 in the map then gives 0, while the core should answer with the PVID 1 that the fixture gives each port. VLAN 1 works the same way: a missing note reads as instance 0 against the final instance 2.

A few details of ordering matter. I run `userlevel::work_run()` after the join so that anything the core has deferred is finished before the comparison. The listener is unregistered only after the comparison, and `registered` goes false after that call returns, as in the loop, so the check on `stray` keeps its meaning. All the new checks are `EXPECT_` ones, so `chip_start()` still runs when one fails; the comment there mentions only `EXPECT_FALSE` and needs to cover them all.

I compare with what the core answers at the end rather than with literal numbers. The promise under test is that follower and core agree, and how a PVID or an instance is stored is probably a matter for other tests. Each read must also return 0, so an interface missing from the core cannot pass as an agreement between two zeros.

@@ -6,6 +6,8 @@
 #include "ifmgr/tarn_ifmgr_settings.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -15,6 +17,32 @@
 constexpr int ROUNDS = 400;
 // The ifindex of the aggregator that aggregators() makes and deletes in every round.
 constexpr u32 LAG = 4501;
+
+// What a follower knows, kept as a driver keeps it: read and noted under one lock, so that of two
+// calls that race the later one brings the last word.
+struct Notes {
+    std::mutex lock;
+    std::map<u32, u16> pvids;    // by ifindex
+    std::map<u32, u8> instances; // by VID
+
+    void port(u32 ifindex) {
+        std::lock_guard hold(lock);
+        rxtx_follow_port told{};
+        rxtx_follow_port_get(ifindex, &told);
+        pvids[ifindex] = told.pvid;
+    }
+    void vlan(u32 vid) {
+        std::lock_guard hold(lock);
+        rxtx_follow_vlan told{};
+        rxtx_follow_vlan_get(vid, &told);
+        instances[vid] = told.stp_instance;
+    }
+    void clear() {
+        std::lock_guard hold(lock);
+        pvids.clear();
+        instances.clear();
+    }
+};
 
 class FollowThreads : public CoreOnChip {
 protected:
@@ -89,6 +117,17 @@
         }
     }
 
+    // Each round differs from the one before in both settings. The last words, PVID 4 and instance
+    // 2, are said in no round, so who has not heard them cannot be right by chance.
+    static void pvid_and_instance(std::atomic<bool> *ended) {
+        for (int i = 0; !*ended; i++) {
+            tarn_vlan_set_default_pvid(5001, static_cast<u16>(1 + i % 3));
+            tarn_ifmgr_stp_vlan_inst_add(i % 2, 1);
+        }
+        tarn_vlan_set_default_pvid(5001, 4);
+        tarn_ifmgr_stp_vlan_inst_add(2, 1);
+    }
+
     void the_chip(std::atomic<bool> *ended) {
         // Port 5002 is taken off the chip and put back as p2 over and over, with a show and a tick
         // between, until the test sets ended.
@@ -137,23 +176,22 @@
     // Static because the callbacks below are lambdas without captures, which can reach only
     // variables of static storage.
     static std::atomic<bool> registered, stray;
+    static Notes notes;
     registered = stray = false;
-    const rxtx_follow_callbacks listener{.port = [](u32) { stray = stray || !registered; },
+    const rxtx_follow_callbacks listener{.port =
+                                             [](u32 ifindex) {
+                                                 notes.port(ifindex);
+                                                 stray = stray || !registered;
+                                             },
                                          .port_vlans = nullptr,
                                          .port_stp = nullptr,
                                          .vlan =
                                              [](u32 vid) {
-                                                 rxtx_follow_vlan told;
-                                                 rxtx_follow_vlan_get(vid, &told);
+                                                 notes.vlan(vid);
                                                  stray = stray || !registered;
                                              }};
     std::atomic<bool> ended{false};
-    std::thread changes([&] {
-        while (!ended) {
-            tarn_vlan_set_default_pvid(5001, 2);
-            tarn_ifmgr_stp_vlan_inst_add(1, 1);
-        }
-    });
+    std::thread changes(pvid_and_instance, &ended);
     chip_stop();
     for (int i = 0; i < ROUNDS; i++) {
         registered = true;
@@ -163,9 +201,25 @@
         rxtx_follow_register(nullptr);
         registered = false;
     }
+    // The last registration begins among changes, too, but stays until they have ended: what the
+    // listener has noted since must be what the core says now.
+    notes.clear();
+    registered = true;
+    rxtx_follow_register(&listener);
     ended = true;
     changes.join();
-    // EXPECT_FALSE does not leave the test, so chip_start still runs when the check fails.
+    userlevel::work_run();
+    // No EXPECT leaves the test, so chip_start still runs when a check fails.
+    for (u32 k = 1; k <= PORTS; k++) {
+        rxtx_follow_port port{};
+        EXPECT_EQ(rxtx_follow_port_get(5000 + k, &port), 0);
+        EXPECT_EQ(notes.pvids[5000 + k], port.pvid) << device(k);
+    }
+    rxtx_follow_vlan vlan{};
+    EXPECT_EQ(rxtx_follow_vlan_get(1, &vlan), 0);
+    EXPECT_EQ(notes.instances[1], vlan.stp_instance);
+    rxtx_follow_register(nullptr);
+    registered = false;
     EXPECT_FALSE(stray);
     chip_start();
 }
